The schedule store's header promises `replace(route, number, entry)`, but it has no implementation, so a caller cannot use it. Changing an entry today means removing it and adding another. That moves it to the end of its route, announces two changes, and loses the old entry if the new route turns out to be full. Make `replace()` work as documented: same route keeps place and number, another route takes the entry unless it is full, and a refusal changes nothing. Announce one change at most, and none for an identical entry. If the named entry no longer exists, add the new one.

The class declares `replace(int route, int number, ScheduleEntry entry)` and documents what it does, but there is no body for it. Code that calls it compiles and then fails at link time. The operations that do work are `add()`, `remove()` and `removeRoute()`, so correcting an existing entry has to be built from the first two.

That combination is a poor substitute. `remove()` takes the entry out, renumbers the route and calls `markChanged()`. `add()` then appends at the end of the list and calls `markChanged()` again. Listeners therefore get `changed()` twice, and after the first one they see a schedule without the entry. If `add()` returns `RouteFull` because the corrected entry names a full route, the old entry has already gone.

The order is lost as well. Say route 3 holds 08:00, 09:00 and 10:00 as numbers 1, 2 and 3, and the user moves 09:00 to 09:30. With `remove(3, {2})` followed by `add()`, the route becomes 08:00, 10:00, 09:30, so the corrected entry has number 3. Saved keys follow the place in the store, so the file order changes too. With the new `replace(3, 2, entry)`, the entry is written over the old one, and the route reads 08:00, 09:30, 10:00 with numbers 1, 2 and 3.

The shortest approach is to call `remove()` and `add()` from inside `replace()`, but this keeps the double signal and the intermediate state. I could block signals around the first call, but that hides an announcement instead of not making it. The underlying difficulty is that the public functions mix two jobs: changing the list and announcing the change. I want to separate these, so that `replace()` can combine two list changes and announce them once.

The header stays as it is, so the steps become functions in the unnamed namespace that take the list as a parameter. `placeOf()` finds an entry by route and number, `numberInOrder()` numbers a route, `appendToRoute()` appends an entry with the next number, and `takeOut()` removes entries and closes the gaps. None of them touches the modified flag or emits anything. `add()` and `remove()` then become a few lines each, and the numbering rule is written once for all three operations.

`appendToRoute()` deliberately cannot refuse. The check against `kMaxRouteEntries` stays in the public functions, before anything in the list changes. In `replace()`, this means a full target route is detected while the old entry is still in place. If route 5 holds 99 entries, `replace(3, 2, entry)` with an entry of route 5 returns `RouteFull`, and route 3 still has its number 2. No `changed()` is emitted, which matches what `AddResult::RouteFull` promises.

The full check must apply only when the route changes. Replacing an entry within a route that already holds 99 entries leaves the count at 99, so refusing it would be wrong. For this reason the branch for the same route comes first and never looks at the count. It is an easy mistake to make if `replace()` starts with the same guard as `add()`, so a test should cover it.

Moving between routes is the other normal case. Suppose route 3 has numbers 1, 2, 3 and route 5 has number 1. Replacing number 2 of route 3 by an entry of route 5 takes it out, so the remaining entries of route 3 become 1 and 2. The new entry goes to the end of the store as number 2 of route 5. The caller's value in `entry.number` does not matter in either branch, because the store sets it.

`add()` currently checks with `std::all_of` whether the route runs 1, 2, 3 in store order, and calls `renumberRoute()` only if it does not. Numbering an already dense route writes the same numbers back, so I can drop the check and always number. `numberInOrder()` returns how many entries the route has, and the appended entry takes that plus one. For a route left as 1, 3 by an edited file, the present lines give 1, 2 and a new 3, and the new lines give the same.

The documentation does not say what happens when no entry has the given route and number. `AddResult` only has `Added` and `RouteFull`, and returning `RouteFull` for a missing entry would be untrue. I let `replace()` fall back to `add()`, so both results keep their meaning and the user's input is not thrown away. The main window already switches over the result of `add()`, so a caller there can probably treat both operations alike.

An entry equal to the one it replaces needs a decision too. `remove()` stays silent when it matched nothing, and I follow the same idea: if the stored entry equals the new one after the number is set, `replace()` returns `Added` without calling `markChanged()`. Otherwise confirming an entry without changing it would mark the store as modified. The comparison is the defaulted one of `ScheduleEntry`, which covers all its fields including the private day flags.

`replace()` also depends on a route and a number naming a single entry. `renumberClashingRoutes()` establishes this by renumbering the routes that have a repeated number, and the editing steps preserve it. A gap such as 1, 3 is harmless, since number 3 can still be found and a replacement on the same route keeps number 3. The comment there says the gap lasts until `add()` or `remove()`, which is no longer complete, because moving an entry to or from the route closes it as well.

The private `renumberRoute()` is declared in the header and still used for clashing routes, so it stays and delegates to `numberInOrder()`. `find()` uses `placeOf()`, which keeps one definition of how an entry is looked up; it still returns a pointer into the list, or `nullptr`. The comment at the top needs `replace()` among the editing functions, and `markChanged()` deserves a remark that it comes after the last step of an edit.

Tests should pin down the same-route case by checking place, number and neighbours, and repeat it on a route with 99 entries. For a move they should check the numbers of both routes and count exactly one `changed()`. For a full target they should compare `entries()` before and after, and expect no signal and an unchanged `isModified()`. Two more cases are an identical replacement, which must stay silent, and a missing number, which must behave like `add()`. The existing expectations for `add()` and `remove()` should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Keeps the schedule entries in store order and moves them to and from the note file. load() reads
  * each route's keys upward from 01 through NoteFile::record() until an empty record ends the
  * route, checks the first line of each key as the file holds it, and then walks every file line
- * again to give each line it left out a reason. add(), remove() and removeRoute() edit the list
- * and call markChanged(), which sets the modified flag and emits changed(). save() writes
+ * again to give each line it left out a reason. add(), replace(), remove() and removeRoute() edit
+ * the list and then call markChanged() once, which sets the modified flag and emits changed(); an
+ * edit that is refused or finds nothing to do does not call it. save() writes
  * saveRecords(), which numbers each route from 01 by its place in the store, so the saved keys
  * never depend on the numbers entries hold.
  */
@@ -66,6 +67,58 @@
     return std::nullopt;
 }
 
+// The steps that add(), remove() and replace() are made of. They work on the bare list and neither
+// set the modified flag nor emit changed(), so an edit can combine several of them and announce
+// the finished list once.
+
+// The place in the list of the entry of `route` numbered `number`, or -1.
+qsizetype placeOf(const QList<ScheduleEntry> &entries, int route, int number)
+{
+    const auto it =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const ScheduleEntry &entry) {
+            return entry.route == route && entry.number == number;
+        });
+    return it == entries.cend() ? qsizetype(-1) : qsizetype(it - entries.cbegin());
+}
+
+// Numbers the entries of `route` 1, 2, 3 in store order and returns how many
+// there are.
+int numberInOrder(QList<ScheduleEntry> &entries, int route)
+{
+    int count = 0;
+    // Entries of other routes are left untouched. A route that is numbered so already gets the
+    // same numbers again.
+    for (ScheduleEntry &entry : entries) {
+        if (entry.route == route)
+            entry.number = ++count;
+    }
+    return count;
+}
+
+// Appends `entry` as the last one of its route. Whether the route has room is
+// for the caller to check, before it changes anything.
+void appendToRoute(QList<ScheduleEntry> &entries, ScheduleEntry entry)
+{
+    // Only an edited file can leave a route numbered otherwise than 1..count in store order;
+    // numbering it so makes count + 1 free. With numbers 1, 3 the route becomes 1, 2, and the new
+    // entry takes 3.
+    entry.number = numberInOrder(entries, entry.route) + 1;
+    entries.append(entry);
+}
+
+// Takes the entries of `route` with these numbers out of the list; returns how
+// many went.
+int takeOut(QList<ScheduleEntry> &entries, int route, const QList<int> &numbers)
+{
+    const qsizetype removed = entries.removeIf([&](const ScheduleEntry &entry) {
+        return entry.route == route && numbers.contains(entry.number);
+    });
+    // Closes the gaps this leaves: taking 2 out of 1, 2, 3 leaves 1, 2.
+    if (removed > 0)
+        numberInOrder(entries, route);
+    return int(removed);
+}
+
 } // namespace
 
 ScheduleStore::ScheduleStore(const QString &notePath, QObject *parent)
@@ -93,32 +146,15 @@
 
 const ScheduleEntry *ScheduleStore::find(int route, int number) const
 {
-    for (const ScheduleEntry &entry : m_entries) {
-        if (entry.route == route && entry.number == number)
-            return &entry;
-    }
-    return nullptr;
+    const qsizetype place = placeOf(m_entries, route, number);
+    return place < 0 ? nullptr : &m_entries.at(place);
 }
 
 ScheduleStore::AddResult ScheduleStore::add(ScheduleEntry entry)
 {
-    const int count = countOf(entry.route);
-    if (count >= kMaxRouteEntries)
+    if (countOf(entry.route) >= kMaxRouteEntries)
         return AddResult::RouteFull;
-    // Only an edited file can leave a route numbered otherwise than 1..count
-    // in store order; numbering it so makes count + 1 free.
-    int expected = 0;
-    // expected only counts up on entries of this route, so the check holds when that route runs 1,
-    // 2, 3 in store order. With numbers 1, 3 it fails at the second entry, the route becomes 1, 2,
-    // and the new entry takes 3.
-    const bool dense =
-        std::all_of(m_entries.cbegin(), m_entries.cend(), [&](const ScheduleEntry &e) {
-            return e.route != entry.route || e.number == ++expected;
-        });
-    if (!dense)
-        renumberRoute(entry.route);
-    entry.number = count + 1;
-    m_entries.append(entry);
+    appendToRoute(m_entries, entry);
     markChanged();
     return AddResult::Added;
 }
@@ -224,15 +260,39 @@
 
 int ScheduleStore::remove(int route, const QList<int> &numbers)
 {
-    // renumberRoute then closes the gaps this leaves: removing 2 from 1, 2, 3 leaves 1, 2.
-    const qsizetype removed = m_entries.removeIf([&](const ScheduleEntry &entry) {
-        return entry.route == route && numbers.contains(entry.number);
-    });
-    if (removed == 0)
-        return 0;
-    renumberRoute(route);
+    const int removed = takeOut(m_entries, route, numbers);
+    if (removed > 0)
+        markChanged();
+    return removed;
+}
+
+ScheduleStore::AddResult ScheduleStore::replace(int route, int number, ScheduleEntry entry)
+{
+    const qsizetype place = placeOf(m_entries, route, number);
+    // Without an old entry there is no place to keep, and the new one is simply added.
+    if (place < 0)
+        return add(entry);
+
+    if (entry.route == route) {
+        // The count of the route stays the same, so a full route takes the replacement too.
+        entry.number = number;
+        // An entry put back as it was is no change: nothing to save and nothing to announce.
+        if (m_entries.at(place) == entry)
+            return AddResult::Added;
+        m_entries[place] = entry;
+        markChanged();
+        return AddResult::Added;
+    }
+
+    // Checked before the old entry goes, so that a refusal leaves both routes as they were.
+    if (countOf(entry.route) >= kMaxRouteEntries)
+        return AddResult::RouteFull;
+    // Both routes are finished before changed() goes out: listeners never see the schedule with
+    // neither the old entry nor the new one.
+    takeOut(m_entries, route, {number});
+    appendToRoute(m_entries, entry);
     markChanged();
-    return int(removed);
+    return AddResult::Added;
 }
 
 int ScheduleStore::removeRoute(int route)
@@ -286,12 +346,7 @@
 
 void ScheduleStore::renumberRoute(int route)
 {
-    int number = 1;
-    // Numbers follow store order, and entries of other routes are left untouched.
-    for (ScheduleEntry &entry : m_entries) {
-        if (entry.route == route)
-            entry.number = number++;
-    }
+    numberInOrder(m_entries, route);
 }
 
 void ScheduleStore::renumberClashingRoutes()
@@ -307,13 +362,17 @@
         seen.insert(id);
     }
     // Only routes with a repeated number are renumbered here. A route left as 1, 3 by a refused
-    // key between them stays so until add() or remove() renumbers it.
+    // key between them stays so until add(), remove() or a replace() that moves an entry to or
+    // from it renumbers it. Such a gap does no harm to find() and replace(), which only need a
+    // route and a number to name one entry.
     for (const int route : std::as_const(clashing))
         renumberRoute(route);
 }
 
 void ScheduleStore::markChanged()
 {
+    // Called after the last step of an edit: listeners read the list as soon as changed() is
+    // emitted.
     m_modified = true;
     emit changed();
 }
